An event handler given to TL_set_event_handler before the tree-list engine is loaded is dropped. If the engine loads later, it never learns of the handler, and its tree events go straight to the engine's own handling and the completion. TL_raise_event also ignores the handler when it has no engine to raise the event. A registered handler should take effect once TL_initialize has the engine, and should receive events raised without an engine, with two functions it can safely call. Early registration should still be reported in checking runs. Otherwise dialogs can silently miss their tree events.

TL_set_event_handler asks engine() for the engine table and forwards the handler only if the table exists and has the set_event_handler slot. When the engine is not loaded, engine() returns null, the condition fails, and the function returns without storing the handler anywhere. In a checking run there is a report, but in an ordinary run the registration simply disappears. The caller gets no return value, so it cannot know that it should register again.

This matters because registration and loading are separate steps that can fail separately. The dialog code calls TL_initialize and then TL_set_event_handler, and it does not learn from TL_initialize whether the load worked. If that load fails and a later TL_initialize succeeds, the dialog's handler has already been discarded. From then on the engine has no handler, and the events that belong to dialogs go directly to the engine's own functions.

TL_raise_event has the matching gap. The engine table documents its raise_event slot as going through the handler when one is set, and otherwise straight to the two functions. The fallback in TL_raise_event implements only the second half of that: it calls engine_fn and then completion, whether or not somebody has registered a handler. A handler that wants to hold an event back therefore has no say when the engine is absent.

Both gaps have the same cause, which is that the handler is never kept on this side of the engine table. So I keep it in g_event_handler, next to the cached tables, together with a flag, g_handler_owed, which says that the engine has not received the latest handler yet. One small function, hand_over_handler, does the forwarding and clears the flag. TL_set_event_handler and TL_initialize both call it, so the rule for when the engine is told is written once.

One alternative is to have TL_set_event_handler load the engine itself. I reject that because engine() deliberately treats a call before TL_initialize as something to report in checking runs, and a hidden load would change that rule for one service. Another alternative is to pass the stored handler to the engine on every TL_initialize, without a flag. Since the engine's initialize runs on every call, TL_initialize is evidently called repeatedly, and I prefer not to repeat a registration that the engine already has. The flag keeps it to one forwarding per TL_set_event_handler call.

The order inside TL_set_event_handler is important. engine() makes its report through ERROR_check, and I would have to check whether that call always returns in a checking run. Storing the handler and setting g_handler_owed before calling engine() makes the question irrelevant, because the registration is already safe. I keep the call to engine() so that the report for an early registration stays. The comment above engine() says that such a call does nothing, which is no longer true of the handler, so it needs an exception.

In TL_initialize the handover belongs directly after the engine's initialize call. An engine should be started before it is given callbacks, and the icon lookup already follows that order. When nothing is owed, hand_over_handler returns at once, so a repeated TL_initialize makes no additional call into the engine. If the table lacks the set_event_handler slot, the flag stays set and the handler stays stored.

For the fallback I move the direct calls into raise_without_engine, which first looks at g_event_handler. When there is a handler, it receives the event and the two functions and decides whether they run, which is what the TL_event_handler_t contract describes. When there is none, engine_fn runs first and completion second, with the same null tests as now. The fallback also applies when the engine is loaded but its table has no raise_event slot, because the existing condition already sends that case there.

Null functions need care on this path. The present fallback accepts a null engine_fn or completion and skips it, but a handler receives them as pointers and may call them without a test. I therefore substitute no_step, a function that does nothing, for a null one before calling the handler. An event raised with a null completion then remains safe whichever function the handler chooses to call. The path through the engine's raise_event slot still passes on exactly what the caller gave.

Take a handler h registered before loading, followed by a TL_initialize that loads the engine. Today engine() gives null, h is lost, and the engine's set_event_handler slot is not called at all. With the change, g_handler_owed is true when TL_initialize runs, the slot is called once with h, and the flag becomes false. A second TL_initialize finds the flag false and does not call the slot again.

Now take the same h with no engine and a call TL_raise_event(&event, f, nullptr). Today f runs and h is not consulted. With the change h is called with &event, f and no_step, so f runs only if h calls it. If the caller has since passed null to TL_set_event_handler, g_event_handler is null again and f runs directly, as it does today. Clearing a handler before loading therefore works too: the engine is later given null, which means that no handler is set.

A test should register a handler before the engine module is available, then provide the module, call TL_initialize twice, and check that the engine received that handler exactly once. Another should raise an event without an engine and check that the handler gets it, that neither function runs unless the handler calls it, and that a null function arrives as something callable. A third should pin down the order of engine_fn and completion when no handler is set. Since the stored handler lasts as long as the process, such tests should finish by setting the handler back to null.

@@ -18,6 +18,12 @@
 TL_engine_table_s *g_engine = nullptr;
 TL_schema_table_s *g_schema = nullptr;
 
+// The handler last given to TL_set_event_handler, kept here because it may
+// come before the engine does; null for none.
+TL_event_handler_t g_event_handler = nullptr;
+// Whether the engine has still to be told of g_event_handler.
+bool g_handler_owed = false;
+
 // The system's icon lookup: none for a null or empty name.
 [[maybe_unused]] void *tree_icon(const char *name) {
   // Installed only when kvui::earlier_release is false, which is why it is marked maybe_unused.
@@ -27,7 +33,8 @@
 }
 
 // The engine, when it is loaded; a call before TL_initialize is reported
-// when checking is on and does nothing.
+// when checking is on and does nothing, except that TL_set_event_handler
+// keeps its handler for the engine to come.
 TL_engine_table_s *engine() {
   // The report is made only when checking is on. Either way the caller gets null and must test for
   // it.
@@ -40,6 +47,36 @@
 // nothing for a null tree or table.
 TL_tree_list_s *live(TL_tree_list_s *tree) { return tree != nullptr && tree->ops != nullptr ? tree : nullptr; }
 
+// Tells the engine of the handler when it has not been told yet. Until there
+// is an engine that takes one, the handler stays owed.
+void hand_over_handler() {
+  if (!g_handler_owed || g_engine == nullptr || g_engine->set_event_handler == nullptr)
+    return;
+  g_handler_owed = false;
+  g_engine->set_event_handler(g_event_handler);
+}
+
+// Stands in for a function that the raiser of an event left out: a handler
+// may call both of its functions without testing them.
+void no_step(TL_tree_event_s *) {}
+
+// Raises an event by the engine's own rule when the engine cannot: through
+// the handler when one is set, else straight to the two functions, engine_fn
+// first.
+void raise_without_engine(TL_tree_event_s *event, TL_event_fn_t engine_fn,
+                          TL_event_fn_t completion) {
+  if (g_event_handler != nullptr) {
+    // The handler decides whether the event goes on.
+    g_event_handler(event, engine_fn != nullptr ? engine_fn : no_step,
+                    completion != nullptr ? completion : no_step);
+    return;
+  }
+  if (engine_fn != nullptr)
+    engine_fn(event);
+  if (completion != nullptr)
+    completion(event);
+}
+
 } // namespace
 
 void TL_initialize() {
@@ -52,6 +89,9 @@
   // The engine's initialize runs on every call, not just the first.
   if (g_engine->initialize != nullptr)
     g_engine->initialize();
+  // A handler set before the engine was loaded takes effect now; one that the
+  // engine already has is not set again.
+  hand_over_handler();
   // Compile-time choice: earlier releases never install the icon lookup.
   if constexpr (!kvui::earlier_release)
     if (g_engine->set_icon_lookup != nullptr)
@@ -97,23 +137,23 @@
 }
 
 void TL_set_event_handler(TL_event_handler_t handler) {
-  if (TL_engine_table_s *e = engine(); e != nullptr && e->set_event_handler != nullptr)
-    e->set_event_handler(handler);
+  // Kept before engine() makes its check, so that the handler survives a
+  // reported early call; TL_initialize then hands it over.
+  g_event_handler = handler;
+  g_handler_owed = true;
+  if (engine() != nullptr)
+    hand_over_handler();
 }
 
 void TL_raise_event(TL_tree_event_s *event, TL_event_fn_t engine_fn, TL_event_fn_t completion) {
   if (event == nullptr)
     return;
-  // Without a loaded engine, the event is handled at once on the caller's side: engine_fn first,
-  // then completion.
-  if (g_engine != nullptr && g_engine->raise_event != nullptr) {
+  // Without a loaded engine, the event is handled at once on the caller's side, where the handler
+  // that was set still comes first.
+  if (g_engine != nullptr && g_engine->raise_event != nullptr)
     g_engine->raise_event(event, engine_fn, completion);
-    return;
-  }
-  if (engine_fn != nullptr)
-    engine_fn(event);
-  if (completion != nullptr)
-    completion(event);
+  else
+    raise_without_engine(event, engine_fn, completion);
 }
 
 void TL_tree_set_parent(TL_tree_list_s *tree, void *parent) {
